The recent-files tests change the process-wide program settings, but the record is only put back by the last statement of the test. If an assertion ends that test early, its paths stay in the record and tests that run later can fail for no reason of their own. The same tests also repeat their folder set-up, and the run-values fixture spreads its set-up over members, SetUp and TearDown. We want the settings restored however a test ends, and the common set-up stated once per group. Test names and existing checks stay as they are.

The real fault sits at the end of MostRecentFirstWithoutDuplicates. The test copies ProgramSettingsRec into a local called saved at the top and assigns it back in its last statement. Two statements above that one stands ASSERT_EQ(gap.Count(), 1). A failed ASSERT in GoogleTest returns from the test function, so the assignment below it is then skipped and the global record keeps whatever the test has put there.

Take a regression where loading does not stop at the empty slot and gap.Count() is 2 instead of 1. Under the present lines the assertion fails, the function returns, and ProgramSettingsRec = saved does not run. A later test that reads the recent-file slots from the record may then find paths it did not write. With the restoration in a destructor, the same failure is still reported at the same assertion, but the record goes back to its earlier contents before the next test begins.

RunValuesTest already avoids this, because it restores the record in TearDown, which runs after a failed ASSERT as well. So the file saves and restores the same global in two ways, and only one of them is safe. I want one mechanism that both groups of tests use, and a small scope object suits that best. The file already relies on this idiom: ScopedOSregAccess, ScopedFolders and ScopedDialogHost each install something and put the previous thing back on destruction.

ScopedProgramSettings therefore copies the record when it is constructed, installs BuiltInProgramSettings(), and assigns the copy back when it is destroyed. Its copy operations are deleted, since a second object holding the same saved record would restore it twice. The saved record is const, because nothing should alter it in between.

Installing the built-in settings is what RunValuesTest does in SetUp today. For the recent-files tests it is a small difference, because they currently start from whatever the record holds at that moment. Starting from the built-in record makes them less dependent on test order. It should not alter any expectation, because the test that loads the list from the settings saves one first.

An alternative is to give the recent-files tests their own SetUp and TearDown with another saved member. That would cure the early return, but it would also write the save and restore code a second time. Another is to run these tests on RunValuesTest itself. They have no use for a temporary folder, a settings store or a dialog host, and their suite name would change. A separate fixture with two members is the smaller answer.

Once the settings are handled by a member, the rest of RunValuesTest's set-up is easier to simplify. The store and its scope are held in unique_ptr only because they are made in SetUp and reset by hand in TearDown. C++ already constructs members in declaration order and destroys them in reverse, which is the order that the comment in TearDown asks for. Holding tOSregAccess and ScopedOSregAccess directly removes both functions and leaves the order to the language.

The declaration order needs care, because SetUp runs after every member exists. At present the fake dialog host is therefore installed before the store is made. According to its header, tOSregAccess reports a folder that it cannot create, and such a report should still reach FakeDialogHost. If I made the store a direct member and left the host at the bottom, the report would go to whichever host was there before. So m_host and m_hostScope move to the top, ahead of the temporary folder and the store.

The remaining order follows from the dependencies. m_dir is initialised from m_temp, m_store from m_dir, and m_scope from m_store. m_settings comes last, so it is destroyed first, which matches TearDown, where the record is restored before the scope and the store are reset. I put the reason for the order in the comment above the class, because a later reordering would compile and could still be wrong.

Tests that use the store directly need only a change of syntax. The check of LastRunbuild still expects "656", and the two writes in MissingOrEmptyValuesKeepWhatWasThere still store empty text under the same names. They reach IniFile() through an object instead of a pointer, so nothing they verify is affected.

The recent-files tests also repeat their arrangement. The three of them each construct a ScopedFolders from RecentFolders(), so that object belongs in the fixture, and the function that builds the folders can become a static member there under the name TestFolders. Its two values, "/data/Common/" and "/data/CloudCache/", remain the same. I name the fixture RecentFiles, so that the suite name and any test filter written for it stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source uses RecentFiles with plain TEST.

Two of the tests build a list by calling Add for each path in a loop, and I move that loop into ListOf. In the first test the six paths go in with "/a/One.tal" first and "/a/Five.tal" last, both in the present loop and through the helper. The calls to Add are therefore the same, in the same order, and the comment that six paths give five entries still holds. In the spelling test, a case with three paths makes three calls to Add either way, and the list must then have a Count() of 1.

I leave DisplayNamesFitTheMenu with its own single Add, since a helper for one call would save nothing there. The results of ListOf can be const in both places, because those tests only query or save the list after it is built. Passing a vector of strings also fits the spelling cases directly, since c.paths can be handed over as it stands.

No new test is needed, since the behaviour of the program is not in question. What has to be pinned down is that the existing assertions stay in place with the same expected values, and they do. A temporary wrong expectation for gap.Count() is a sensible check by hand: only that test should then fail, whatever order the tests run in. I would also run the suite shuffled, because the purpose of this work is that one test's settings do not reach another.

@@ -21,43 +21,56 @@
 
 namespace {
 
+// Installs the built-in settings and puts the previous record back when it goes, which also
+// happens when a failed ASSERT leaves the test early.
+class ScopedProgramSettings {
+public:
+    ScopedProgramSettings() : m_saved(ProgramSettingsRec) { ProgramSettingsRec = BuiltInProgramSettings(); }
+    ~ScopedProgramSettings() { ProgramSettingsRec = m_saved; }
+    ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+    ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+private:
+    const tProgramSettingsRec m_saved;
+};
+
 // Gives each test an empty store and the built-in settings, so no value left by another test is
-// seen.
+// seen. The order of the members matters, as they are set up in it and taken down in reverse: the
+// host comes first to catch a box shown while the store is made, the store needs the folder, and
+// each scope needs the object it was made on.
 class RunValuesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_store = std::make_unique<tOSregAccess>(m_dir);
-        m_scope = std::make_unique<ScopedOSregAccess>(*m_store);
-        m_saved = ProgramSettingsRec;
-        ProgramSettingsRec = BuiltInProgramSettings();
-    }
-    void TearDown() override
-    {
-        // The scope goes before the store because it was made on a reference to it.
-        ProgramSettingsRec = m_saved;
-        m_scope.reset();
-        m_store.reset();
-    }
-
-    TempFolder m_temp{"runvalues"};
-    // Initialised from m_temp, so it has to stay declared after it; members are set up in the
-    // order of their declaration. The same holds for the dialog scope and its host below.
-    const std::string m_dir = m_temp.Path();
-    std::unique_ptr<tOSregAccess> m_store;
-    std::unique_ptr<ScopedOSregAccess> m_scope;
-    tProgramSettingsRec m_saved;
     FakeDialogHost m_host;
     DialogHelpers::ScopedDialogHost m_hostScope{m_host};
+    TempFolder m_temp{"runvalues"};
+    const std::string m_dir = m_temp.Path();
+    tOSregAccess m_store{m_dir};
+    ScopedOSregAccess m_scope{m_store};
+    ScopedProgramSettings m_settings;
 };
 
-DataAxs::tFolders RecentFolders()
-{
-    DataAxs::tFolders folders;
-    folders.CommonDir = "/data/Common/";
-    folders.CloudCacheDir = "/data/CloudCache/";
-    return folders;
-}
+// Gives each test known macro folders and a settings record whose path slots it may fill.
+class RecentFiles : public ::testing::Test {
+protected:
+    static DataAxs::tFolders TestFolders()
+    {
+        DataAxs::tFolders folders;
+        folders.CommonDir = "/data/Common/";
+        folders.CloudCacheDir = "/data/CloudCache/";
+        return folders;
+    }
+    // The paths are added in turn, so the last one is the most recent.
+    static tRecentFiles ListOf(const std::vector<std::string>& paths)
+    {
+        tRecentFiles recent;
+        for (const std::string& path : paths)
+            recent.Add(path);
+        return recent;
+    }
+
+    DataAxs::ScopedFolders m_folders{TestFolders()};
+    ScopedProgramSettings m_settings;
+};
 
 }  // namespace
 
@@ -66,7 +79,7 @@
     // The question also changes the store: the first call writes the build under LastRunbuild,
     // which is why the second call answers no.
     EXPECT_TRUE(DataAxs::IsFirstRunOfBuild());
-    EXPECT_EQ(m_store->IniFile()->ReadString(kMainKeyPath, "LastRunbuild", ""), "656");
+    EXPECT_EQ(m_store.IniFile()->ReadString(kMainKeyPath, "LastRunbuild", ""), "656");
     EXPECT_FALSE(DataAxs::IsFirstRunOfBuild());
     // A second store on the same folder plays the next start of the program and must find the
     // value on disk. Writing 655 then makes the stored build differ from the running one, which
@@ -118,8 +131,8 @@
 // cleared even when nothing is stored, while the thru name is kept.
 TEST_F(RunValuesTest, MissingOrEmptyValuesKeepWhatWasThere)
 {
-    ASSERT_TRUE(m_store->IniFile()->WriteString(DataAxs::kMidiKeyPath, "SyncrodelayPitch", ""));
-    ASSERT_TRUE(m_store->IniFile()->WriteString(DataAxs::kMidiKeyPath, "AudioOutputDevice", ""));
+    ASSERT_TRUE(m_store.IniFile()->WriteString(DataAxs::kMidiKeyPath, "SyncrodelayPitch", ""));
+    ASSERT_TRUE(m_store.IniFile()->WriteString(DataAxs::kMidiKeyPath, "AudioOutputDevice", ""));
     std::string pitch = "stale", percussion = "stale", input = "stale", thru = "kept";
     ProgramSettingsRec.SetSmallInt(1074, 40);
     std::string out = "Default out", in = "Default in";
@@ -133,14 +146,10 @@
     EXPECT_EQ(ProgramSettingsRec.SmallInt(1076), -1);
 }
 
-TEST(RecentFiles, MostRecentFirstWithoutDuplicates)
-{
-    const DataAxs::ScopedFolders folders(RecentFolders());
-    const tProgramSettingsRec saved = ProgramSettingsRec;
-    tRecentFiles recent;
-    for (const char* path : {"/a/One.tal", "/data/Common/Two.tut", "/a/Three.tal", "/a/ONE.TAL", "/a/Four.tal",
-                             "/a/Five.tal"})
-        recent.Add(path);
+TEST_F(RecentFiles, MostRecentFirstWithoutDuplicates)
+{
+    const tRecentFiles recent = ListOf({"/a/One.tal", "/data/Common/Two.tut", "/a/Three.tal", "/a/ONE.TAL",
+                                        "/a/Four.tal", "/a/Five.tal"});
     // Six paths give five entries: "/a/ONE.TAL" matches "/a/One.tal" without regard to case,
     // replaces its spelling and moves to the front, before Four and Five are added. A path in the
     // common folder is stored with a mark in place of that folder.
@@ -169,13 +178,11 @@
     gap.LoadFromSettings();
     ASSERT_EQ(gap.Count(), 1);
     EXPECT_EQ(gap.GetFile(0), "/x/Only.tal");
-    ProgramSettingsRec = saved;
 }
 
 // A course saved under one spelling and opened under another is one entry.
-TEST(RecentFiles, OneEntryPerFileHoweverThePathIsSpelt)
-{
-    const DataAxs::ScopedFolders folders(RecentFolders());
+TEST_F(RecentFiles, OneEntryPerFileHoweverThePathIsSpelt)
+{
     // Relative paths are completed with the current folder, so the expected entry is built from it
     // at run time.
     const std::string here = std::filesystem::current_path().lexically_normal().string();
@@ -187,9 +194,7 @@
         {{"Mine.tut", inHere, "./Mine.tut"}, inHere},
     };
     for (const Case& c : cases) {
-        tRecentFiles recent;
-        for (const std::string& path : c.paths)
-            recent.Add(path);
+        const tRecentFiles recent = ListOf(c.paths);
         ASSERT_EQ(recent.Count(), 1) << c.entry;
         EXPECT_EQ(recent.GetFile(0), c.entry);
     }
@@ -201,9 +206,8 @@
 // A long path keeps its file name and loses the end of its folder: "/home/us" and three dots
 // remain. If the name alone is too long for that, the folder is dropped altogether. The last case
 // is stored with the common folder mark but shown with the real folder.
-TEST(RecentFiles, DisplayNamesFitTheMenu)
-{
-    const DataAxs::ScopedFolders folders(RecentFolders());
+TEST_F(RecentFiles, DisplayNamesFitTheMenu)
+{
     struct Case { const char* path; const char* shown; };
     const Case cases[] = {
         {"/home/user/setups/Twentyone_chars_1.tal", "/home/us.../Twentyone_chars_1.tal"},   // 40 characters
